The code that writes JSON items repeats itself. The comma, space and line-break rules are spelled out separately for keys and for array items, and each value method, like the closing of a container, marks the document as finished for itself. Each key and string is also escaped into a temporary string, one character at a time, and then copied into the output. Please rework this so that each rule lives in one place and escaped text goes straight into the document. Output, assertions and `complete()` must stay as they are. Text that views the writer's own `str()` need not be supported.

I start with what happens to one item on its way into `out_`. `BeforeValue` writes the separator for an array item, the value method appends its text, and then the method runs `if (stack_.empty()) done_ = true;`. `Key` does not go through `BeforeValue`, so it carries its own copy of the separator rules. Strings and keys also go through `Quote`, which returns a fresh `std::string` that is then appended to `out_`.

The two copies of the separator rules are identical line for line: a comma if `top.count > 0`, then in pretty mode either `NewLine(stack_.size())` or a single space, then `++top.count`. Nothing forces them to stay identical. If someone changes the layout of one-line containers in one copy only, objects and arrays drift apart, and the text is still valid JSON, so the mistake is easy to miss.

The completion mark has a similar problem. `String`, both `Number` overloads for floating point, `Integer`, `Unsigned`, `Bool`, `Null` and `Close` all end with the same statement. A new kind of value that forgets it produces correct text, but `complete()` stays false and the assertion against a second top-level value no longer fires.

The cost in `Quote` is of another kind. It reserves `s.size() + 2` characters in a local string, fills that string character by character for ASCII, and the caller copies the result into `out_`. The dump code writes its fields through `Key(name).Number(value)` and writes grids of strings through `String`, so keys and short strings are probably a large share of the work. A long name needs an allocation only to be copied and freed at once.

For the separator I want one helper that both `BeforeValue` and `Key` call. The natural form would be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation. A function template in the anonymous namespace works instead, because it deduces the private `Level` type from its argument and never has to name it. `StartItem` writes the comma, writes the space when the container is on one line, counts the item, and returns true when the item needs a line of its own. The caller then calls `NewLine`, so indentation stays in the member that already handles it.

The order inside `BeforeValue` matters here. The first scalar in an array sets `top.oneLine` while `top.count` is still 0, so that assignment has to stay before the call to `StartItem`. With pretty output and the array 1, 2, the present code writes `1` with nothing before it, then a comma and a space, then `2`, which gives `[1, 2]`. In the new code the first call to `StartItem` sees a count of 0 and `oneLine` true, so it writes nothing and returns false. The second call writes the comma and the space and also returns false, so the text is again `[1, 2]`.

A pretty object with keys `a` and `b` takes the other branch. For `a`, `StartItem` writes no comma and returns true, so `Key` starts a new line. For `b` it writes the comma, returns true, and the line break follows the comma as it does today. In compact mode the helper returns false right after the optional comma, so there is neither a space nor a break.

For the completion mark I first consider a small helper that every value method calls at its end, but that still relies on each method remembering to call it. `BeforeValue` is the better place, because a value cannot be separated correctly without it, and it already has a branch for the empty stack. Setting `done_` there, directly after the assertion, covers every top-level value at once.

This moves the assignment to before the value is written, so I have to check who can see the difference. `complete()` returns `done_ && stack_.empty()`. For a scalar, the whole write happens inside one call, so a caller only sees the state afterwards. For a top-level container, `done_` becomes true before the container is pushed, but while the container is open the stack is not empty and `complete()` still returns false. When `Close` pops the last level, `complete()` becomes true at the same moment as today. The assertion only reads `done_` when the stack is empty, so items inside an open container never trip it, and `Null().Null()` at top level still fails on the second call.

For escaping, I split the loop in `Quote` into two questions. `PlainLength` says how many bytes at a position can be copied unchanged, and returns 0 when the character needs an escape. `AppendEscape` writes that escape and returns how many bytes it consumed. `AppendQuoted` moves through plain characters without copying them and appends the whole run only when an escape or the end of the text interrupts it. `Quote` remains public with the same result, and becomes a thin wrapper that calls `AppendQuoted` on its own string.

The byte rules have to survive this exactly. Take the bytes E2 82 41, which the present comment already uses: the first two bytes each become `\ufffd` and `A` survives. In the new code `PlainLength` returns 0 at E2, `AppendEscape` consumes one byte, the same happens at 82, and `A` is left as the final run. With `a`, a tab and `b` as input, the present loop appends `a`, `\t` and `b` one after another; the new one copies the run `a`, writes `\t`, and copies the run `b`. Both give `"a\tb"` with the tab as an escape. The byte 7F passes through unchanged in both versions, since only values below 20 hexadecimal, the quote and the backslash need escapes among ASCII characters. U+2028 and U+2029 consume three bytes as before.

Two details come with writing directly into `out_`. First, I do not call `reserve` in `AppendQuoted`. Some standard libraries treat such a request as nearly exact, and asking for a slightly larger size on every key could defeat the geometric growth of the document string. `Quote` keeps its `reserve`, because there the string is new and its likely size is known.

Second, the text being quoted must not be a view into `out_`, because an append can reallocate the buffer while it is being read. Today the temporary string hides this only when no separator is written first, since a comma or line break appended by `BeforeValue` can already invalidate such a view. The dump code passes grid entries and recorded calls, which are probably separate strings, so I state the restriction in a comment and do not add a copy for a use that is unreliable already.

The tests should pin exact text, since this rework promises identical output. I would compare `Quote(s)` with what `String(s)` writes for escapes at the start, in the middle and at the end of the text, for adjacent escapes, for the empty string and for a sequence cut off at the end. For layout, a pretty object holding a one-line array and an array of strings covers every outcome of `StartItem` in pretty mode. For completion, `complete()` should be false before any value and after `BeginObject`, and true after the matching `EndObject` and after a lone scalar, including a NaN that is written as `null`.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON text by appending to one string, while a stack of open containers decides which
  * comma, line break or indentation comes before the next item. A value first passes through
- * BeforeValue, then appends its text, and marks the document done if no container is open
- * afterwards. Key writes the separator itself and raises a flag that the following value lowers,
- * so keys and values must alternate inside an object. The call order is a precondition, checked
- * with assert.
+ * BeforeValue, which also marks the document's single value as taken when no container is open,
+ * and then appends its text. StartItem holds the separator rules for array items and keys alike.
+ * Key raises a flag that the following value lowers, so keys and values must alternate inside an
+ * object. Strings are escaped straight into the output, with plain text copied in whole runs. The
+ * call order is a precondition, checked with assert.
  */
 #include "backends/headless/json_writer.h"
 
@@ -50,6 +51,98 @@
   return n;
 }
 
+// U+2028 and U+2029 are valid JSON but end lines in JavaScript.
+bool IsLineSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The length of the character at s[i] when a JSON string can hold it unchanged, or 0 when it needs
+// an escape.
+size_t PlainLength(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+  const size_t n = Utf8Length(s, i);
+  return IsLineSeparator(s.substr(i, n)) ? 0 : n;
+}
+
+// Appends the escape for the character at s[i], for which PlainLength gave 0, and returns how many
+// bytes of `s` it stands for.
+size_t AppendEscape(std::string& out, std::string_view s, size_t i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) {
+    if (IsLineSeparator(s.substr(i, 3))) {
+      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      return 3;
+    }
+    // Only one byte is skipped, so reading resumes at the very next one and a good character
+    // after a broken sequence survives: E2 82 41 becomes two replacement characters and then A.
+    out += "\\ufffd";
+    return 1;
+  }
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+  return 1;
+}
+
+// Appends `s` escaped and in quotes. `s` must not view `out`, which may reallocate on the way.
+// There is no reserve here, as asking for a slightly larger size on every call could defeat the
+// geometric growth of `out`.
+void AppendQuoted(std::string& out, std::string_view s) {
+  size_t run = 0;  // start of the plain text not yet copied
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = PlainLength(s, i)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    i += AppendEscape(out, s, i);
+    run = i;
+  }
+  out.append(s.substr(run));
+  out += '"';
+}
+
+// Counts the next item of an open container and writes the comma, and on a shared line the space,
+// that comes before it. Returns true when the item needs a line of its own, which the caller then
+// starts. A template because the level type is private to JsonWriter.
+template <class Level>
+bool StartItem(std::string& out, Level& level, bool pretty) {
+  const bool first = level.count == 0;
+  ++level.count;
+  if (!first) out += ',';
+  if (!pretty) return false;
+  if (!level.oneLine) return true;
+  if (!first) out += ' ';
+  return false;
+}
+
 template <class T>
 void AppendChars(std::string& out, T value) {
   // The longest shortest-form double takes 24 characters and a 64-bit integer at most 20, so 64
@@ -63,65 +156,9 @@
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8Length(s, i);
-    if (n == 0) {
-      // Only one byte is skipped, so reading resumes at the very next one and a good character
-      // after a broken sequence survives: E2 82 41 becomes two replacement characters and then A.
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are valid JSON but end lines in JavaScript.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
-  out += '"';
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -135,6 +172,9 @@
 void JsonWriter::BeforeValue(Item item) {
   if (stack_.empty()) {
     assert(!done_ && "JsonWriter: a document holds a single top-level value");
+    // Set before the value is written, for scalars and containers alike. complete() also wants an
+    // empty stack, so a container does not count as finished until it is closed.
+    done_ = true;
     return;
   }
   Level& top = stack_.back();
@@ -146,30 +186,16 @@
   // The first item fixes the layout of the whole array: [1, 2] stays on one line, while an array
   // starting with a string or container breaks lines unless it inherited the one-line layout.
   if (top.count == 0 && item == Item::Scalar) top.oneLine = true;
-  if (top.count > 0) out_ += ',';
-  if (pretty_) {
-    if (!top.oneLine)
-      NewLine(stack_.size());
-    else if (top.count > 0)
-      out_ += ' ';
-  }
-  ++top.count;
+  if (StartItem(out_, top, pretty_)) NewLine(stack_.size());
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   assert(!stack_.empty() && stack_.back().object && "JsonWriter: Key outside an object");
   Level& top = stack_.back();
   assert(!top.keyed && "JsonWriter: two keys without a value between them");
-  if (top.count > 0) out_ += ',';
-  if (pretty_) {
-    if (!top.oneLine)
-      NewLine(stack_.size());
-    else if (top.count > 0)
-      out_ += ' ';
-  }
-  ++top.count;
+  if (StartItem(out_, top, pretty_)) NewLine(stack_.size());
   top.keyed = true;
-  out_ += Quote(name);
+  AppendQuoted(out_, name);
   out_ += pretty_ ? ": " : ":";
   return *this;
 }
@@ -194,7 +220,6 @@
   // empty container gets no line break and prints as {} or [].
   if (pretty_ && !top.oneLine && top.count > 0) NewLine(stack_.size());
   out_ += object ? '}' : ']';
-  if (stack_.empty()) done_ = true;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -216,8 +241,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue(Item::Text);
-  out_ += Quote(value);
-  if (stack_.empty()) done_ = true;
+  AppendQuoted(out_, value);
   return *this;
 }
 
@@ -227,7 +251,6 @@
   if (!std::isfinite(value)) return Null();
   BeforeValue(Item::Scalar);
   AppendChars(out_, value);
-  if (stack_.empty()) done_ = true;
   return *this;
 }
 
@@ -237,34 +260,29 @@
   // Passing the float on unwidened keeps its short text: 0.1f prints as 0.1, whereas as a double
   // it would print as 0.10000000149011612.
   AppendChars(out_, value);
-  if (stack_.empty()) done_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Integer(int64_t value) {
   BeforeValue(Item::Scalar);
   AppendChars(out_, value);
-  if (stack_.empty()) done_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(uint64_t value) {
   BeforeValue(Item::Scalar);
   AppendChars(out_, value);
-  if (stack_.empty()) done_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue(Item::Scalar);
   out_ += value ? "true" : "false";
-  if (stack_.empty()) done_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue(Item::Scalar);
   out_ += "null";
-  if (stack_.empty()) done_ = true;
-  return *this;
-}
+  return *this;
+}
